The start-of-the-rains dialogue tests follow OK unevenly. Only the preview case checks the caption echoed to the output window, most accepted cases never check that the dialogue closes, and no refusal checks that the output window stays empty. One case looks only at the last command, so an extra one would pass. First is sent only for two earliest days, All never with a quantity column, and the refused running total is never corrected. Please have every OK in these tests checked for its full effect, and cover those missing cases, so regressions in them surface.

The cases each press OK and then check whatever seemed relevant at the time. The preview case checks that the dialogue closed, that one command went, and that `bench.output.Text()` holds the caption. The `NAMe` case and the blank from-day case check only the command. If First stopped echoing its caption, or stayed open after sending, those cases would still pass.

The refusals have a similar gap. They check that the dialogue is open and that `bench.commands.Sent()` is empty, but they ignore the output window. The description of the frame in dialogue.h says that the caption is echoed after the command goes to the server, so a refused OK should write nothing there. A caption echoed too early would be a visible fault for the user, and the present checks would miss it.

The weakest check is the one at the end of the dry-spell case. It reads `bench.commands.Sent().back()`, because the recording still holds the First command from earlier in the same case. Suppose reopening the dialogue sent `kFirstLines` a second time by mistake. The recording would then hold `kFirstLines`, `kFirstLines` and the Simple command, and `back()` would still return the expected Simple text. With the whole recording compared, and the earlier command already taken out, the same fault leaves two entries where one is expected, so the case fails.

I therefore put the two outcomes of OK into the fixture, one method for an OK that goes through and one for an OK that is refused. The first presses OK, expects the dialogue closed, expects exactly one command, and expects the caption between its line breaks in the output window. The second scripts the message, presses OK, and expects the dialogue open with no command and no output.

The point at which the recordings are emptied matters. Clearing them before OK is pressed would be simpler, but it would hide anything sent by an earlier click, such as the preview button. I clear them after the checks instead, so each OK accounts for everything recorded since the previous one. That also lets the dry-spell case compare the full list without mentioning the earlier command.

The bench already declares `ExpectOkRefuses`, which types into a box and expects the box to keep the text. I do not build on it for all refusals. The frame may empty a box when a refusal asks for it, and nothing in the count refusal says which way that goes. The cases that already check the text and the focus keep those checks beside the new call, so nothing is loosened.

The caption is passed in by each case rather than read from `dialogue.Caption()` inside the method. Reading it there would compare the program with itself. With an explicit argument, the dry-spell case states that an OK under Simple echoes `kStartSimpleCaption`, even though the same dialogue was under First a moment before.

Simple's command ends with the same `day` line in several cases, differing only in the columns. I build that tail from the RUN line and the columns in one small function. For `X4-X6` it gives the RUN line, a blank line, and `day X4-X6;fir  3;from  3;months  12;fix 0;code 0`, which is character for character the text compared today. The doubled spaces are part of the command, so having them in one place also lowers the chance of a slip.

First is the method with the most to gain from new cases. Today its commands always carry the days `1 120`, and a pair of columns is written with a comma. One day and three days take the other two forms, a single column and a range. I add a parameterised case for one, two and three days, so that each starts from a fresh dialogue. A loop over one dialogue would carry a ticked quantity box and its columns into the next round and blur what is being tested.

That case uses a worksheet of three years and nine columns, which leaves X4 to X9 free. For `1 60 120` the result box should read `X4-X6` and the quantity box `X7-X9`, and the command should end in `FIRst 1 60 120;DAYs X4-X6;QUA X7-X9`. Three days use up the free columns exactly, and the sizes are stated in the case, so it does not depend on how many columns the default rain worksheet has. The case then reopens the dialogue and expects First and its days to be kept, as the blank from-day case already expects for All.

The count refusal also deserves more than one column against two days. With three days, both `X31` and `X31, X32` are too few, so both should be refused with `kStartFirstCounts`, and `X31-X33` should then go through. I do not add a case with more columns than days, because I would have to guess that the rule is symmetrical.

All gets one case with a new result name and a quantity column. The proposal `X32` beside `'start'` is already checked, and so is the order of `DAYs` and `QUA` under First. The expected command joins those facts: a `NAMe X31 'start'` line, then the RUN line ending in `DAYs 'start';QUA X32`. I leave the year column out of the command, because the keyword it is sent under would be a guess.

The enabling of OK under First is worth its own case. A criterion has to be ticked, and either the total or the number of rain days is enough. Simple does not need one, so switching to Simple should enable OK and switching back should disable it again. Emptying the data box should disable it as well. These steps catch a rule that reads a hidden frame's boxes under the wrong method.

Two existing cases gain a continuation. After the total `2.50` is refused, setting it to `2` should let the Simple command go, which shows that a refusal leaves the dialogue usable. In the calendar case the scripted answers run out after five clicks, and the bench then answers as a Cancel. Two more clicks should leave `100` and `200` in their boxes, and `dayNumberPicks` should be 7, so a button that never opened the picker would be noticed. No program code changes, because each expectation follows from a text, a count or a rule that the tests or the bench already state.

@@ -1,11 +1,12 @@
 // The start-of-the-rains dialogue driven by the names of its controls over 30 years of daily
 // rainfall: its opening, the methods' controls and captions, the proposed result columns, the
 // rain days following the total, the quantity and year columns, the calendar buttons, the
-// preview, and OK.
+// preview, and OK: the command it sends and the caption it echoes, or the refusal that stops it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 using ui::test::TickEveryBox;
 
 constexpr char kFirstLines[] = "RUN X1-X3;RANge 0.85;SUM  2  20;FIRst 1 120;DAYs X31, X32\r\n";
+constexpr char kSimpleRun[] = "RUN X1-X3;RANge 0.85;SUM 2;INTo X31-X33";
+
+// What Simple sends without graphs: the lines up to its RUN line, then the table of the columns
+// `into` from March on.
+std::string WithDayTable(std::string_view run, std::string_view into) {
+  return std::string(run) + "\r\n\r\nday " + std::string(into) + ";fir  3;from  3;months  12;fix 0;code 0";
+}
 
 class StartDialogueTest : public ::testing::Test {
  protected:
@@ -39,13 +47,38 @@
     bench.OpenWorksheet(RainWorksheet());
   }
   std::string Caption(std::string_view label) const { return static_cast<ui::Label&>(d.Control(label)).Caption(); }
-  // First with the data X1-X3, the total exceeding 20 and the earliest days 1 and 120.
-  void ChooseFirst() {
+  // Opens the dialogue and gives it the method and the data.
+  void OpenOn(int method, const std::string& data) {
     d.Open();
-    d.SetValue("optType", 1, kStartFirst);
-    d.SetText("txtData", "X1-X3");
+    d.SetValue("optType", 1, method);
+    d.SetText("txtData", data);
+  }
+  // First with the data X1-X3, the total exceeding 20 and the earliest days, 1 and 120 unless
+  // others are given.
+  void ChooseFirst(const std::string& early = "1 120") {
+    OpenOn(kStartFirst, "X1-X3");
     d.Tick("chkTotal");
-    d.SetText("txtEarly", "1 120");
+    d.SetText("txtEarly", early);
+  }
+  // OK goes through: the dialogue closes, and since the last OK that went through `command` is
+  // all the server got and the caption all the output window got. Both recordings start afresh
+  // afterwards.
+  void ExpectOkSends(const std::string& command, std::string_view caption) {
+    d.PressOk();
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_THAT(bench.commands.Sent(), ElementsAre(command));
+    EXPECT_EQ(bench.output.Text(), "\r\n" + std::string(caption) + "\r\n\r\n");
+    bench.commands.Clear();
+    bench.output.appends.clear();
+  }
+  // OK says `message` and does nothing else: the dialogue stays open, nothing is sent or echoed.
+  void ExpectOkRefused(const std::string& message) {
+    SCOPED_TRACE(message);
+    bench.prompts.Answer(ui::Reply::Ok, message);
+    d.PressOk();
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+    EXPECT_THAT(bench.output.appends, IsEmpty());
   }
 
   DialogueBench bench;
@@ -79,12 +112,15 @@
 
   // A running total over part of a day is refused; the box keeps its text and takes the focus.
   d.SetText("TxtTotal", "2.50");
-  bench.prompts.Answer(ui::Reply::Ok, "The number of days of the running total must be a whole number from 1 to 31");
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  ExpectOkRefused("The number of days of the running total must be a whole number from 1 to 31");
   EXPECT_EQ(d.Text("TxtTotal"), "2.50");
   EXPECT_TRUE(d.Control("TxtTotal").HasFocus());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+
+  // With whole days again, and the table in place of the graphs, OK goes through.
+  d.SetText("TxtTotal", "2");
+  d.Tick("chkDay");
+  d.Untick("ChkPlot");
+  ExpectOkSends(WithDayTable(kSimpleRun, "X31-X33"), kStartSimpleCaption);
 }
 
 TEST_F(StartDialogueTest, EachMethodShowsItsControlsCaptionAndResultColumns) {
@@ -147,6 +183,26 @@
   EXPECT_TRUE(dialogue.cmdOkay->Enabled());
 }
 
+// First needs a criterion, the total or the rain days; Simple, which hides them, needs none.
+TEST_F(StartDialogueTest, OkUnderFirstWaitsForACriterionAndForData) {
+  ChooseFirst();
+  EXPECT_TRUE(dialogue.cmdOkay->Enabled());
+  d.Untick("chkTotal");
+  EXPECT_FALSE(dialogue.cmdOkay->Enabled());
+  d.Tick("chkNumber");
+  EXPECT_TRUE(dialogue.cmdOkay->Enabled());
+  d.Untick("chkNumber");
+  EXPECT_FALSE(dialogue.cmdOkay->Enabled());
+  d.SetValue("optType", 1, kStartSimple);
+  EXPECT_TRUE(dialogue.cmdOkay->Enabled());
+  d.SetValue("optType", 1, kStartFirst);
+  EXPECT_FALSE(dialogue.cmdOkay->Enabled());
+  d.Tick("chkTotal");
+  EXPECT_TRUE(dialogue.cmdOkay->Enabled());
+  d.SetText("txtData", "");
+  EXPECT_FALSE(dialogue.cmdOkay->Enabled());
+}
+
 TEST_F(StartDialogueTest, QuantityAndYearColumnsComeAsTheyAreTicked) {
   d.Open();
   d.SetValue("optType", 1, kStartAll);
@@ -180,10 +236,64 @@
   d.SetText("txtInto", "'start' 'end'");
   d.Tick("chkQuantity");
   EXPECT_EQ(d.Text("txtQuantity"), "X33, X34");
-  d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(),
-              ElementsAre("NAMe X31 'start'\r\nNAMe X32 'end'\r\n"
-                          "RUN X1-X3;RANge 0.85;SUM  2  20;FIRst 1 120;DAYs 'start' 'end';QUA X33, X34\r\n"));
+  ExpectOkSends("NAMe X31 'start'\r\nNAMe X32 'end'\r\n"
+                "RUN X1-X3;RANge 0.85;SUM  2  20;FIRst 1 120;DAYs 'start' 'end';QUA X33, X34\r\n",
+                kStartCriterionCaption);
+}
+
+// The same under All, with its one result column and one quantity column.
+TEST_F(StartDialogueTest, AllSendsItsQuantityColumnAfterTheNamedResult) {
+  OpenOn(kStartAll, "X1");
+  d.Tick("chkTotal");
+  d.SetText("cboInto", "'start'");
+  d.Tick("chkQuantity");
+  EXPECT_EQ(d.Text("cboQuantity"), "X32");
+  ExpectOkSends("NAMe X31 'start'\r\nRUN X1;RANge 0.85;ALL 1;SUM  2  20;DAYs 'start';QUA X32\r\n",
+                kStartCriterionCaption);
+}
+
+struct EarliestDays {
+  std::string early;     // as typed
+  std::string into;      // the result columns proposed for them
+  std::string quantity;  // the quantity columns proposed after those
+  friend void PrintTo(const EarliestDays& days, std::ostream* out) { *out << days.early; }
+};
+
+class StartEarliestDaysTest : public StartDialogueTest, public ::testing::WithParamInterface<EarliestDays> {};
+
+// Three data columns and six free ones, which three earliest days with their quantities use up.
+TEST_P(StartEarliestDaysTest, FirstSendsAResultAndAQuantityColumnPerDay) {
+  const EarliestDays& days = GetParam();
+  bench.OpenWorksheet(RainWorksheet({.years = 3, .columns = 9}));
+  ChooseFirst(days.early);
+  EXPECT_EQ(d.Text("txtInto"), days.into);
+  d.Tick("chkQuantity");
+  EXPECT_EQ(d.Text("txtQuantity"), days.quantity);
+  ExpectOkSends("RUN X1-X3;RANge 0.85;SUM  2  20;FIRst " + days.early + ";DAYs " + days.into + ";QUA " +
+                    days.quantity + "\r\n",
+                kStartCriterionCaption);
+  // Opened again, it is still First with the days as typed.
+  d.Open();
+  EXPECT_EQ(d.Text("optType", kStartFirst), "1");
+  EXPECT_EQ(d.Text("txtEarly"), days.early);
+  EXPECT_EQ(dialogue.Caption(), kStartCriterionCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, StartEarliestDaysTest,
+                         ::testing::Values(EarliestDays{"1", "X4", "X5"},
+                                           EarliestDays{"1 120", "X4, X5", "X6, X7"},
+                                           EarliestDays{"1 60 120", "X4-X6", "X7-X9"}));
+
+TEST_F(StartDialogueTest, FirstRefusesFewerResultColumnsThanEarliestDays) {
+  ChooseFirst("1 60 120");
+  EXPECT_EQ(d.Text("txtInto"), "X31-X33");
+  for (const char* into : {"X31", "X31, X32"}) {
+    SCOPED_TRACE(into);
+    d.SetText("txtInto", into);
+    ExpectOkRefused(std::string(kStartFirstCounts));
+  }
+  d.SetText("txtInto", "X31-X33");
+  ExpectOkSends("RUN X1-X3;RANge 0.85;SUM  2  20;FIRst 1 60 120;DAYs X31-X33\r\n", kStartCriterionCaption);
 }
 
 // Results saved into 'Day' while the graphs go against it: OK says why and puts the focus in
@@ -194,18 +304,12 @@
   d.Untick("chkDay");
   d.Tick("ChkPlot");
   d.SetText("txtInto", "'day'");
-  bench.prompts.Answer(ui::Reply::Ok, IndexColumnMessage("Day"));
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
+  ExpectOkRefused(IndexColumnMessage("Day"));
   EXPECT_EQ(d.Text("txtInto"), "'day'");
   EXPECT_TRUE(d.Control("txtInto").HasFocus());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
   d.Tick("chkDay");
   d.Untick("ChkPlot");
-  d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(),
-              ElementsAre("NAMe X31 'day'\r\nRUN X1;RANge 0.85;SUM 2;INTo 'day'\r\n\r\n"
-                          "day 'day';fir  3;from  3;months  12;fix 0;code 0"));
+  ExpectOkSends(WithDayTable("NAMe X31 'day'\r\nRUN X1;RANge 0.85;SUM 2;INTo 'day'", "'day'"), kStartSimpleCaption);
 }
 
 TEST_F(StartDialogueTest, CalendarAppendsUnderFirstAndReplacesUnderAll) {
@@ -223,20 +327,23 @@
   EXPECT_EQ(d.Text("txtEarly"), "100");
   d.Click("cmdCalendar2");
   EXPECT_EQ(d.Text("txtLate"), "200");
+  // Cancelled under All, each box keeps its day too.
+  d.Click("cmdCalendar");
+  d.Click("cmdCalendar2");
+  EXPECT_EQ(d.Text("txtEarly"), "100");
+  EXPECT_EQ(d.Text("txtLate"), "200");
+  EXPECT_EQ(bench.program.dayNumberPicks, 7);
 }
 
 TEST_F(StartDialogueTest, PreviewThenOkSendsTheEditedRunLineWithTheLinesAfterIt) {
   d.Open();
   d.SetText("txtData", "X1-X3");
   d.Click("cmdPreview");
-  EXPECT_EQ(d.Text("txtPreview"), "RUN X1-X3;RANge 0.85;SUM 2;INTo X31-X33");
-  d.SetText("txtPreview", "RUN X1-X3;RANge 2.45;SUM 2;INTo X31-X33");
-  d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(),
-              ElementsAre("RUN X1-X3;RANge 2.45;SUM 2;INTo X31-X33\r\n\r\nday X31-X33;fir  3;from  3;months  12;fix 0;code 0"));
-  EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAre("RUN X1-X3;RANge 2.45;SUM 2;INTo X31-X33"));
-  EXPECT_EQ(bench.output.Text(), "\r\n" + std::string(kStartSimpleCaption) + "\r\n\r\n");
+  EXPECT_EQ(d.Text("txtPreview"), kSimpleRun);
+  const std::string edited = "RUN X1-X3;RANge 2.45;SUM 2;INTo X31-X33";
+  d.SetText("txtPreview", edited);
+  ExpectOkSends(WithDayTable(edited, "X31-X33"), kStartSimpleCaption);
+  EXPECT_THAT(dialogue.Recalled().Entries(), ElementsAre(edited));
 }
 
 TEST_F(StartDialogueTest, FirstChecksItsColumnsAndKeepsAHiddenDrySpellOutOfSimple) {
@@ -244,13 +351,9 @@
   EXPECT_EQ(d.Text("txtInto"), "X31, X32");
   d.SaveScreenshot("dlg_Start");
   d.SetText("txtInto", "X31");
-  bench.prompts.Answer(ui::Reply::Ok, std::string(kStartFirstCounts));
-  d.PressOk();
-  EXPECT_TRUE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  ExpectOkRefused(std::string(kStartFirstCounts));
   d.SetText("txtInto", "X31, X32");
-  d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre(kFirstLines));
+  ExpectOkSends(kFirstLines, kStartCriterionCaption);
 
   // The dry spell stays ticked while Simple hides it, and adds nothing there.
   ChooseFirst();
@@ -262,9 +365,7 @@
   d.SetValue("optTotal", 1, 0);
   d.SetValue("optType", 1, kStartSimple);
   EXPECT_EQ(d.Text("ChkSpell"), "1");
-  d.PressOk();
-  EXPECT_EQ(bench.commands.Sent().back(),
-            "RUN X1-X3;RANge 0.85;SUM 2;INTo X31-X33\r\n\r\nday X31-X33;fir  3;from  3;months  12;fix 0;code 0");
+  ExpectOkSends(WithDayTable(kSimpleRun, "X31-X33"), kStartSimpleCaption);
 }
 
 // Simple with graphs where the running totals take the last free columns: no column is left for
@@ -277,19 +378,13 @@
   d.Tick("chkDay");
   d.Tick("ChkPlot");
   bench.prompts.Answer(ui::Reply::Ok, std::string(kNoDayColumnNote));
-  d.PressOk();
-  EXPECT_FALSE(d.IsOpen());
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("RUN X1-X3;RANge 0.85;SUM 2;INTo X4-X6\r\n\r\n"
-                                                 "day X4-X6;fir  3;from  3;months  12;fix 0;code 0"));
+  ExpectOkSends(WithDayTable("RUN X1-X3;RANge 0.85;SUM 2;INTo X4-X6", "X4-X6"), kStartSimpleCaption);
 }
 
 TEST_F(StartDialogueTest, ABlankFromDayIsSentAsTheFirstAndKeptSo) {
-  d.Open();
-  d.SetValue("optType", 1, kStartAll);
-  d.SetText("txtData", "X1");
+  OpenOn(kStartAll, "X1");
   d.Tick("chkTotal");
-  d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("RUN X1;RANge 0.85;ALL 1;SUM  2  20;DAYs X31\r\n"));
+  ExpectOkSends("RUN X1;RANge 0.85;ALL 1;SUM  2  20;DAYs X31\r\n", kStartCriterionCaption);
   d.Open();
   EXPECT_EQ(d.Text("txtEarly"), "1");
   EXPECT_EQ(d.Text("optType", kStartAll), "1");
